The team tests mostly follow a character through one pass. The death actions see one death and one revival, and only one request for a side is ever answered. The enemy marker is only checked for a side that stays fixed, and kill reports are only checked for states set directly, not for health running out. In a match, players die repeatedly and change sides. Please cover a second death and revival, kills and respawns driven by health, repeated side changes including one without a callback, and the marker after a change of side. Keep the existing checks.

The tests here are sound for the first event of each kind, but most of them stop there. The code they guard keeps state between events: a latch for the kill report, a dead flag in the death actions, and a handler that is replaced with each request for a side. Mistakes in such state tend to show on the second event, so I want each of these driven further than it is now.

The death actions are the clearest case. The present loop sends the indices 1, 5, 5, 0, 1, 2, 0 once and compares the result with "death" and "revived". Suppose the component forgot to clear its dead flag after the revival. The present lines would still pass, because no later death exists that could go missing.

I therefore run the same seven indices for two lives and compare after each half. With the forgotten flag, the first life still gives "death", "revived". In the second life, after 1, 5, 5, the expected list is "death", "revived", "death", while `fired` still holds two entries, so the check fails and prints life 2. With a correct component, both lives read the same.

I split the indices into 1, 5, 5 and then 0, 1, 2, 0 because the death belongs to index 5, and the present comment already says so. I do not check after index 0 or after index 1 which of them brings the revival. The single comparison at the end of the present loop does not settle that point, and I do not want to assert something I only suspect. The final list is still compared in full, so the old check survives within the first life.

The kill report has a different gap. The present kill test sets `HealthState::Dead` and `HealthState::Alive` directly through `SetState`. In play, a character dies because its health reaches zero, and that path also has to carry the shooter's id through to `OnPlayerKilled`. A new test uses `SetHealth` for this, with shooters 3 and 4 for two deaths in a row.

Between each death and its revival I set the health to zero again, with shooter 9. This stands for a late hit on a dead character. The latch should swallow it, whether or not the health component repeats its dead state. The expected list is "kill 3", "respawn", "kill 4", "respawn", and any "kill 9" in it would mean that the late hit was counted.

`PlayerTeamController` also exposes `IsDeathLatched`, so I check it directly: false at the start, true after each death, false after each revival. The shared profile should mirror the health state, and I check it at the same two points. If the list comparison fails, these checks help to tell whether the latch or the mirroring went wrong.

Both kill tests need the same two subscriptions, including the check that the respawn event passes the character's own controller. I move them into a fixture helper, `HearTeam`, instead of copying them. The expectation on the controller moves along with them, so the existing test loses nothing. The helper captures the `Ref` by value, because its `Character` parameter is a reference that the handler should not depend on later.

For side changes, the present test ends after the answer for side 2 and expects the profile to have raised once. Here I add a test that asks for side 2 and then side 1, letting each request be answered before the next begins. `SetTeam` calls the caller's callback first and raises `OnTeamTokenChanged` afterwards, so the log should read "answer 2", "side 2", "answer 1", "side 1". Recording both kinds in one list pins the order as well as the count.

`SetTeam` also accepts an empty callback and still raises the event. The test finishes with such a request for side 2: the list grows to five entries and ends with "side 2". I deliberately leave out a request that overtakes an unanswered one from the same kind of handler, because its outcome depends on how a destroyed handler treats its pending answer, and that would first have to be checked.

Each request is followed by 12 frames. At the fixture's frame length of 0.01 s that is 0.12 s, which is longer than the handler's `AnswerDelay` of 0.09 s. I could compute the frames from the constant, but a plain count with a short comment matches how the fixture describes its frames.

The marker test builds characters whose side never changes after they are made. `PlayerTeamVisualController` listens to the profile's team event, so a change of side should move the marker at once. The new test starts on side 2 with the marker shown, changes to the local side 1 and expects it hidden, then returns to side 2 and expects it shown.

It then changes the side during a death. The character dies on side 2, moves to side 1 and is revived. The marker must stay hidden after the revival, whereas a component that remembered the earlier side would show it again. I pick this direction because side 1 hides the marker both before and after the revival, so the expected values follow directly from the rule that only living enemies are marked.

The wiring of the marker is several lines long, and its order matters: the object must be inactive while the references are filled in. I move it into a second helper, `AddMarker`, which also runs the first frame and returns the marker. The existing loop then calls it and keeps its own expectations. Both helpers belong in the fixture, since `AddMarker` needs `Step`. No production code has to change, and the header comment gains a mention of side changes and repeated events so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the team side of a character: the profile's ids and events, the single kill report per
- * death, team handlers that answer later or not at all, and two components that react to life and
- * death. Each test builds a character on the fixture's match, whose local side is 1, then drives
+ * death, team handlers that answer later or not at all, and two components that react to life,
+ * death or a change of side. Deaths, revivals and changes of side are also driven more than once,
+ * since the parts under test keep state from one to the next.
+ * Each test builds a character on the fixture's match, whose local side is 1, then drives
  * its health, team or character state and compares what was heard.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
  protected:
   // Short frames, so that the waiting in the handler test can be cut finely: 20 frames are 0.2 s.
   TeamsTest() { frameLength = 0.01f; }
+
+  // Writes each kill, with its shooter, and each respawn of `c` to `heard`.
+  static void HearTeam(const Character& c, std::vector<std::string>& heard) {
+    c.team->OnPlayerKilled.Subscribe(
+        [&heard](DamageArgs a) { heard.push_back("kill " + std::to_string(a.ShooterViewID)); });
+    c.team->OnPlayerRespawned.Subscribe([&heard, team = c.team](engine::Ref<PlayerTeamController> t) {
+      EXPECT_EQ(t, team);
+      heard.push_back("respawn");
+    });
+  }
+
+  // Gives `c` a visual controller, runs the frame in which it starts and returns its marker.
+  engine::Ref<engine::GameObject> AddMarker(const Character& c) {
+    // Inactive while the references are filled in, so that the component wakes with its health
+    // controller and marker set.
+    c.object->SetActive(false);
+    engine::Ref<engine::GameObject> marker = engine::GameObject::Create("Marker");
+    engine::Ref<PlayerTeamVisualController> visual = c.object->AddComponent<PlayerTeamVisualController>();
+    visual->HealthController = c.health;
+    visual->EnemyIndicator = marker;
+    c.object->SetActive(true);
+    Step(1);
+    return marker;
+  }
 
   TestMatch<> match;
 };
@@ -64,11 +90,7 @@
 TEST_F(TeamsTest, OneKillPerDeathAndARespawnOnEveryOtherState) {
   Character c = MakeCharacter("C");
   std::vector<std::string> heard;
-  c.team->OnPlayerKilled.Subscribe([&](DamageArgs a) { heard.push_back("kill " + std::to_string(a.ShooterViewID)); });
-  c.team->OnPlayerRespawned.Subscribe([&](engine::Ref<PlayerTeamController> t) {
-    EXPECT_EQ(t, c.team);
-    heard.push_back("respawn");
-  });
+  HearTeam(c, heard);
   const DamageArgs shot(3, -1, std::nullopt, std::nullopt, nullptr, nullptr);
   // Alive set on a living character still counts as a respawn, which is the first entry expected
   // below.
@@ -85,6 +107,24 @@
   // The remote report is not latched.
   c.team->RPC_TeamONDeathHandler(9);
   EXPECT_EQ(heard.back(), "kill 9");
+}
+
+TEST_F(TeamsTest, HealthRunningOutReportsOneKillPerLife) {
+  Character c = MakeCharacter("C");
+  std::vector<std::string> heard;
+  HearTeam(c, heard);
+  EXPECT_FALSE(c.team->IsDeathLatched());
+  for (int shooter : {3, 4}) {
+    c.health->SetHealth(0.0f, DamageArgs(shooter, -1, std::nullopt, std::nullopt, nullptr, nullptr));
+    EXPECT_TRUE(c.team->IsDeathLatched()) << shooter;
+    EXPECT_EQ(c.Profile()->HealthState, HealthState::Dead) << shooter;
+    // A late hit on the dead character is no second kill.
+    c.health->SetHealth(0.0f, DamageArgs(9, -1, std::nullopt, std::nullopt, nullptr, nullptr));
+    c.health->SetHealth(1.0f, DamageArgs());
+    EXPECT_FALSE(c.team->IsDeathLatched()) << shooter;
+    EXPECT_EQ(c.Profile()->HealthState, HealthState::Alive) << shooter;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"kill 3", "respawn", "kill 4", "respawn"}));
 }
 
 TEST_F(TeamsTest, SetTeamReplacesTheHandlerAndRaisesWhenItAnswers) {
@@ -117,6 +157,41 @@
   EXPECT_EQ(c.Profile()->TeamToken(), TeamToken(2));
 }
 
+TEST_F(TeamsTest, RepeatedSideChangesAnswerTheCallerBeforeTheProfileRaises) {
+  Character c = MakeCharacter("C");
+  std::vector<std::string> heard;
+  c.Profile()->OnTeamTokenChanged.Subscribe([&](TeamToken t) { heard.push_back("side " + std::to_string(t.ID)); });
+  auto answer = [&](TeamTokenResult r) { heard.push_back("answer " + std::to_string(r.token.ID)); };
+  for (int side : {2, 1}) {
+    c.team->SetTeam<TeamPlayerHandler_MultiplayerExample>(TeamToken(side), answer);
+    // 0.12 s, longer than the handler's answer delay.
+    Step(12);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"answer 2", "side 2", "answer 1", "side 1"}));
+
+  // Without a callback the profile still hears of the new side.
+  c.team->SetTeam<TeamPlayerHandler_MultiplayerExample>(TeamToken(2), nullptr);
+  Step(12);
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.back(), "side 2");
+}
+
+TEST_F(TeamsTest, EnemyIndicatorFollowsAChangeOfSide) {
+  Character c = MakeCharacter("C", 2);
+  engine::Ref<engine::GameObject> marker = AddMarker(c);
+  EXPECT_TRUE(marker->activeSelf());
+  c.Profile()->TeamToken(TeamToken(1));
+  EXPECT_FALSE(marker->activeSelf());
+  c.Profile()->TeamToken(TeamToken(2));
+  EXPECT_TRUE(marker->activeSelf());
+  // Dies as an enemy and comes back on the local side, so the revival must not show the marker.
+  c.health->SetHealth(0.0f, DamageArgs());
+  c.Profile()->TeamToken(TeamToken(1));
+  EXPECT_FALSE(marker->activeSelf());
+  c.health->SetHealth(1.0f, DamageArgs());
+  EXPECT_FALSE(marker->activeSelf());
+}
+
 TEST_F(TeamsTest, EnemyIndicatorShowsOnlyOverLivingEnemies) {
   struct Case {
     int side;
@@ -124,15 +199,7 @@
   };
   for (const Case& k : {Case{2, true}, Case{1, false}}) {
     Character c = MakeCharacter("C" + std::to_string(k.side), k.side);
-    // Inactive while the references are filled in, so that the component wakes with its health
-    // controller and marker set.
-    c.object->SetActive(false);
-    engine::Ref<engine::GameObject> marker = engine::GameObject::Create("Marker");
-    engine::Ref<PlayerTeamVisualController> visual = c.object->AddComponent<PlayerTeamVisualController>();
-    visual->HealthController = c.health;
-    visual->EnemyIndicator = marker;
-    c.object->SetActive(true);
-    Step(1);
+    engine::Ref<engine::GameObject> marker = AddMarker(c);
     EXPECT_EQ(marker->activeSelf(), k.shownAlive) << k.side;
     c.health->SetHealth(0.0f, DamageArgs());
     // Hidden on death for both sides; after the revival only the enemy's marker returns, since
@@ -153,10 +220,17 @@
   actions->OnPlayerDeath.AddListener([&] { fired.push_back("death"); });
   actions->OnPlayerRevived.AddListener([&] { fired.push_back("revived"); });
   Step(1);
-  // Seven state changes have to come down to one death followed by one revival; entering 5 twice
-  // in a row does not fire a second death.
-  for (int index : {1, 5, 5, 0, 1, 2, 0}) c.character->ChangeState(index);
-  EXPECT_EQ(fired, (std::vector<std::string>{"death", "revived"}));
+  // In each life, seven state changes have to come down to one death followed by one revival;
+  // entering 5 twice in a row does not fire a second death.
+  std::vector<std::string> expected;
+  for (int life : {1, 2}) {
+    for (int index : {1, 5, 5}) c.character->ChangeState(index);
+    expected.push_back("death");
+    EXPECT_EQ(fired, expected) << life;
+    for (int index : {0, 1, 2, 0}) c.character->ChangeState(index);
+    expected.push_back("revived");
+    EXPECT_EQ(fired, expected) << life;
+  }
 }
 
 }  // namespace
